Waiting for a process to end is coarser than it needs to be. Station::wait_exit and wait_process_gone sleep 20 ms between looks, so they can report an end well after it happens. The sweeper sleeps 20 ms after every round that killed something, even if the processes are long dead. wait_process_gone also asks by number each time, so a reused pid can keep it waiting for a stranger. These waits should return as soon as the process has really ended, with its last thread, and follow that one process. Exit statuses, timeouts and the sweep's bound of about a second should stay, and systems without kernel support must still work.

Three places here wait for a process to end, and all three do it by sleeping. wait_exit calls waitpid with WNOHANG and then sleeps 20 ms. wait_process_gone hands a process_alive check to eventually, which sleeps 20 ms between checks. The sweeper's destructor sends SIGKILL to what it finds alive, collects what has already ended, and then sleeps 20 ms whether or not that time is needed.

The cost is easy to see with a child that exits with status 3 about 5 ms after wait_exit is called. Today the first waitpid returns 0, the loop sleeps, and only the second look at about 20 ms returns 3. If the wait is woken by the exit itself, the same call returns 3 at about 5 ms. The benchmarks use these helpers as well as the tests, so a fixed 20 ms grain is an awkward property for them to have.

The sweeper pays this more regularly. A round that killed something may not finish the sweep, so any scope that ends with a live station sleeps at least once. The station and its watchdog normally die quickly after SIGKILL, and most of that sleep probably passes with nothing left to wait for.

There is also a question of identity. wait_process_gone remembers only a number and looks it up afresh on each check. If the watched process ends, is collected, and its pid goes to a new process between two checks, the condition sees a live process and waits for the wrong one until the timeout. That is rare, but the result would be a confusing false.

Linux offers a direct answer to both problems. pidfd_open returns a descriptor that stands for one process, and poll reports it readable when that process ends, whether or not anybody has collected it. I put this into a small class in the anonymous namespace, ProcessWatch, with a single wait_end that takes a deadline. It also works for a watchdog, which need not be a child of the caller. A blocking waitpid would not, and it has no timeout either.

Two other routes look tempting. Shortening the sleep to 1 ms would shrink the delay, but it would read /proc far more often and would leave the pid question open. A SIGCHLD handler or signalfd would change the test process's own signal state, which a spawned station inherits in part, and tests check blocked and ignored signals of the watchdog. A pidfd leaves signals alone, and the kernel opens it close-on-exec, so it does not leak into spawned programs.

pidfd_open can fail, and the failures mean different things. ESRCH says that no such process exists, so the wait is over. Anything else, such as ENOSYS on an old kernel, EPERM from a sandbox, EMFILE, or EINVAL for an id that is not a process's main thread, says nothing about whether the process has ended. In those cases wait_end falls back to polling process_alive through eventually, with the time that is left, which is what wait_process_gone does today. I call it through syscall with SYS_pidfd_open, because the glibc wrapper in sys/pidfd.h is newer than the system call. The build machines' headers probably define that constant already, but that has to be checked.

The timeout arithmetic needs care because poll treats a negative timeout as endless. The remaining time is therefore never below zero, so a deadline that has passed still gives one immediate look. It is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a series of polls with timeout 0. poll also takes an int, so one call is capped at an hour and longer waits go round the loop. An interrupted poll simply goes round as well.

In wait_exit, waitpid remains the only source of the status, so 3 stays 3 and an end by SIGKILL stays 137. Only the sleep between two calls changes. A timeout of 0 on a running child still makes one waitpid call and returns none, because the deadline check comes before any waiting. A negative waitpid result still gives none.

One trap is a busy loop. The pidfd can say that the process has ended while waitpid still returns 0, for example when a debugger is attached and has not let go of it. If wait_exit simply asked the watch again, it would spin until the deadline. So it remembers that the end was already reported, and from then on it pauses 20 ms between waitpid calls, as it does today.

For the sweeper I keep the 50 rounds and the rule that only a round that found nothing alive may finish. After sending the signals, a round waits for the killed processes, but all together for no longer than one 20 ms step when the pidfd works. This keeps the limit at about a second, and a process stuck in the kernel cannot hold up the collection of the others. Waiting on one long deadline would let the first stuck process use up the whole sweep. The kill still goes to all of them before the first wait, so parents and children die side by side.

If a round killed nothing but something is still below the test process, it is either uncollected or has only just started. There is no end to wait for in that case, so this branch keeps the plain pause. Without it, 50 rounds could rush past within a few milliseconds and give up too soon.

Callers can notice two differences besides the speed. With a pidfd, wait_process_gone no longer oversleeps its timeout: for a process that keeps running and a timeout of 30 ms, the present checks fall at about 0, 20 and 40 ms and false comes at 40, whereas the new wait gives false at about 30. Also, a process whose main thread has finished while other threads run shows state Z in /proc, and process_alive calls that ended. The pidfd becomes readable only when the last thread is gone, which is what a caller waiting for a process to be gone wants. process_alive itself keeps its answer.

A test should pin results rather than exact timings. A child that exits with 3 must give 3, and again on a second call. One that is killed must give 137, and a running one must give none for a timeout of 0. wait_process_gone should return true for an uncollected child and for a pid that no longer exists, and false for a live process. A generous upper bound on the time is safer than a check for a few milliseconds on a loaded machine. The 20 ms becomes the constant kPollStep, which eventually uses as well, so the remaining pauses share one value.

@@ -2,19 +2,25 @@
  * Starts a program with posix_spawn under a StationHome's environment and watches it, or another
  * process, from outside through waitpid, /proc and log files. The start functions all end in
  * start_command, which merges the environment, sends the standard streams to files and returns a
- * Station that holds the pid. Waiting is polling every 20 ms, in wait_exit by itself and elsewhere
- * through eventually. A ProcessSweeper has to exist before a station's processes are orphaned,
+ * Station that holds the pid. Waits for the end of a process sleep on a pidfd, which the kernel
+ * wakes, and fall back to polling where none can be had; conditions of any other kind are polled
+ * every 20 ms through eventually. A ProcessSweeper has to exist before a station's processes are
+ * orphaned,
  * because its destructor finds them by following parent ids down from the test process.
  */
 #include "support/station/station.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -72,6 +78,60 @@
   stat.ppid = std::atoi(text.c_str() + close + 4);
   return stat;
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at something that cannot wake the test by itself.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// The time until `deadline`, 0 when it has passed. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a series of waits of length 0.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Watches one process, a child or not, for its end. A pidfd stands for the process and not for its
+// number: once it is open, a later process with the same id is not mistaken for the watched one.
+class ProcessWatch {
+ public:
+  // The kernel opens the descriptor close-on-exec, so no station inherits it.
+  explicit ProcessWatch(int pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    // Only ESRCH tells something about the process. Other errors (an old kernel, a sandbox, no
+    // free descriptor) leave open whether it runs, and wait_end polls instead.
+    gone_ = fd_ < 0 && errno == ESRCH;
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits until the process has ended with its last thread, collected or not; false when it still
+  // runs at `deadline`. Looks at least once, also when the deadline has passed.
+  bool wait_end(Deadline deadline) const {
+    if (gone_) return true;
+    // poll takes the time as an int; a wait longer than this goes round the loop.
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    while (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const auto step = std::min(time_left(deadline), longest);
+      const int r = ::poll(&entry, 1, static_cast<int>(step.count()));
+      if (r > 0) return true;
+      if (r == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+      // A signal handler that ran meanwhile is no reason to stop waiting.
+      if (r < 0 && errno != EINTR) break;
+    }
+    return eventually([this] { return !process_alive(pid_); }, time_left(deadline));
+  }
+
+ private:
+  int pid_;
+  int fd_;
+  bool gone_ = false;
+};
 
 // Every process below `root`, parents before their children.
 std::vector<int> descendants(int root) {
@@ -196,6 +256,8 @@
 std::optional<int> Station::wait_exit(std::chrono::milliseconds timeout) {
   // An exit can be collected only once, so later calls answer from the stored status.
   if (status_) return status_;
+  const ProcessWatch process(pid_);
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -209,7 +271,13 @@
     // collected it; that also gives none. The deadline is checked after waitpid, so a timeout of 0
     // still polls once.
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) {
+      // The end was reported, yet waitpid does not hand out the status, for example while a
+      // debugger holds the process. The watch would return at once from now on, so this pauses.
+      std::this_thread::sleep_for(kPollStep);
+    } else {
+      ended = process.wait_end(deadline);
+    }
   }
 }
 
@@ -229,23 +297,30 @@
   // in the next round, below the test process.
   for (int round = 0; round < 50; ++round) {
     // Killing a parent hands its children to this process, so the tree is read afresh in each
-    // round. The 50 rounds limit the sleeping to about a second.
+    // round. The 50 rounds limit the waiting to about a second.
     const auto pids = descendants(::getpid());
-    bool any_alive = false;
+    std::vector<int> killed;
     for (int pid : pids) {
       if (process_alive(pid)) {
-        any_alive = true;
         ::kill(pid, SIGKILL);
+        killed.push_back(pid);
       }
     }
+    // Goes on as soon as all of these have ended. They share one step as their limit, so a process
+    // that is slow to die does not keep the others from being collected.
+    const auto round_end = std::chrono::steady_clock::now() + kPollStep;
+    for (int pid : killed) ProcessWatch(pid).wait_end(round_end);
     // Collects any ended child, also one a Station stands for; its wait_exit then finds a status
     // only if it had stored one before.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     // A round that killed something never finishes the sweep; it takes one that found nothing
     // alive and left no uncollected process behind.
-    if (!any_alive && descendants(::getpid()).empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!killed.empty()) continue;
+    if (descendants(::getpid()).empty()) return;
+    // What is left cannot be collected yet or has only just started. There is no end to wait for,
+    // and without a pause the rounds would be used up at once.
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
@@ -255,7 +330,9 @@
 }
 
 bool wait_process_gone(int pid, std::chrono::milliseconds timeout) {
-  return eventually([pid] { return !process_alive(pid); }, timeout);
+  // One watch for the whole wait: should the pid be given away meanwhile, the pidfd still tells
+  // of the process that had it when the wait began.
+  return ProcessWatch(pid).wait_end(std::chrono::steady_clock::now() + timeout);
 }
 
 namespace {
@@ -321,7 +398,7 @@
     // Looked at only after a failed check, so the condition runs at least once, even with a
     // timeout of 0.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
